When a stored touch layout has a brake place but two or more of the other button places read as all zeros, those buttons land on the same spot in the bottom-left corner and cover each other, so the player cannot use them properly. In that case the buttons with zero places should take the places of the matching default layout, spaced to suit the stored button scale. Nonzero stored places and the stored scale must be kept. A layout with a single zero place must stay as it is, because a player can choose that corner for one button.

touchLayoutOf treats a zero touchBreak as the sign that no layout is stored, and only then, or without player data, returns the scheme's default. Once the brake entry is nonzero, the other places are converted with TouchButtonPlace::fromRectData and taken as they come. PlayerData initialises each of its Vec4 touch fields to zero, so an entry that is missing from a save probably reads as four zeros. fromRectData turns those into anchor (0, 0) and position (0, 0), which is a perfectly valid place: the bottom-left corner with no offset. Nothing marks the entry as missing.

The ambiguity matters because that corner is in normal use. The header describes the first default layout as having speed in the bottom-left corner. If such a layout is stored without a boost entry, speed and boost both come out at the same anchor and offset, with the same scale, so one covers the other. The mirrored layout has the same problem with the left tilt button.

I cannot simply replace every zero place with a default. One zero place may be exactly where the player put that button, and moving it would damage a good layout. Two zero places are different: two buttons on precisely the same spot are not a usable choice, so I take it that at least one of them was never stored. I therefore count zero places among speed, boost and the two tilt buttons, and leave the layout alone when there are fewer than two. The brake stays out of the count, because its zero entry has already led to the early return.

Returning the whole default layout for an incomplete save would be simpler, but it would throw away the places the player did choose, along with the scale. Filling only the zero places keeps them. It also handles the ambiguous corner well: when the defaults put speed in the bottom-left corner and the stored speed is zero, filling it gives the same zero place again, so only the other buttons move. The left tilt button behaves likewise in the mirrored layout.

The next question is which of the two defaults to use. The control scheme is a poor guide here, because the player may have moved the driving buttons to the other side. I use the anchor of the stored speed button if its place is nonzero, and otherwise the anchor of the brake, which is known to be stored. An x anchor below 0.5 selects the layout with speed on the left. Speed comes first because the default boost place belongs above it, and the tilt buttons belong on the opposite side. One uncertain case remains: if the player put speed in the bottom-left corner and the brake on the right, a missing second place moves speed to the right. The zeros alone cannot settle that, and the buttons I fill in still end up on separate places from each other.

The default offsets are meant for buttons at scale 1, while a stored layout has its own scale. placeTouchButton puts the pivot on the anchor, so a scaled button grows away from its corner and needs a proportionally larger distance to its neighbour. I multiply the default offset by the stored scale for the places I fill in, and leave nonzero stored offsets untouched. This does not guarantee clearance from a button the player has dragged somewhere unusual, but it keeps the default spacing in proportion.

Take a stored brake of (0, 0, 369, 0), a zero speed and a zero boost, with both tilt buttons stored at the right and a scale of 1.2. At present speed and boost both get anchor (0, 0) and position (0, 0). With the new behaviour the brake's anchor selects the layout with speed on the left, speed stays in its corner, and the boost offset of 295 becomes about 354 above that corner. If instead the boost is stored at a nonzero place, speed is the only zero place and the result is the same as today.

The filling step belongs at the end of touchLayoutOf, after the scale has been read, because it needs that scale. Both the riding UI and the touch settings screen get their layout from this function, so they agree on the completed places without any change of their own. The saved data is not written here; the missing entries are worked out again on each call.

Tests should pin down the boundary between one and two zero places, since that decides whether a layout is touched at all. They should also cover a brake on each side, a nonzero speed on the side opposite the brake, and a scale other than 1, comparing the scaled offset with a small tolerance. Each case should check that the nonzero stored places and the scale come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works out where the touch driving buttons sit and applies it to their rects. touchLayoutOf
  * chooses between the player's stored places and a default that depends on the control scheme, and
- * placeTouchButton puts one button at one such place. fitDriveButtonsArea is independent of both
- * and shrinks the whole area when it is too narrow.
+ * fills gaps in the stored places from the default layouts. placeTouchButton puts one button at
+ * one such place. fitDriveButtonsArea is independent of both and shrinks the whole area when it is
+ * too narrow.
  */
 #include "game/ui/UiRefsGameTouchLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -15,9 +17,25 @@
 
 namespace Trelvex {
 
+namespace {
+
+// True for the bottom-left corner without an offset, which is also how an entry that was never
+// stored reads.
+bool isZeroPlace(const TouchButtonPlace& place) {
+    return place.anchor == engine::Vec2{} && place.position == engine::Vec2{};
+}
+
+// A button grows away from its corner, so the distance to its neighbour has to grow alike: the
+// default boost offset of 295 becomes 354 at a scale of 1.2.
+TouchButtonPlace scaledPlace(const TouchButtonPlace& place, float scale) {
+    return {place.anchor, place.position * scale};
+}
+
+}  // namespace
+
 TouchLayout defaultTouchLayout(bool speedOnLeftSide) {
     // Offsets are measured from these bottom corners, so on the right a negative x moves a button
-    // inwards.
+    // inwards. They suit buttons at scale 1.
     const engine::Vec2 left{0.0f, 0.0f};
     const engine::Vec2 right{1.0f, 0.0f};
     TouchLayout layout;
@@ -42,6 +60,34 @@
            scheme == ControlScheme::ButtonsSeparate;
 }
 
+namespace {
+
+// Gives default places to the buttons of a stored layout that would lie on top of each other in
+// the bottom-left corner. A single zero place is kept, as the player may have chosen it; of two
+// or more, at least one was never stored.
+void fillMissingPlaces(TouchLayout& layout) {
+    // The brake is left out: without its entry the layout does not count as stored.
+    constexpr std::array<TouchButtonPlace TouchLayout::*, 4> others{
+        &TouchLayout::speed, &TouchLayout::boost, &TouchLayout::tiltLeft, &TouchLayout::tiltRight};
+    const auto zeroPlaces =
+        std::count_if(others.begin(), others.end(),
+                      [&layout](auto place) { return isZeroPlace(layout.*place); });
+    if (zeroPlaces < 2) {
+        return;
+    }
+    // The side follows the stored buttons and not the control scheme, since the player may have
+    // swapped the sides.
+    const TouchButtonPlace& driving = isZeroPlace(layout.speed) ? layout.brake : layout.speed;
+    const TouchLayout defaults = defaultTouchLayout(driving.anchor.x < 0.5f);
+    for (const auto place : others) {
+        if (isZeroPlace(layout.*place)) {
+            layout.*place = scaledPlace(defaults.*place, layout.scale);
+        }
+    }
+}
+
+}  // namespace
+
 TouchLayout touchLayoutOf(const PlayerData* playerData, ControlScheme scheme) {
     // A zero brake entry stands for no stored layout: the other stored places and the stored scale
     // are then ignored too.
@@ -55,6 +101,8 @@
     layout.tiltLeft = TouchButtonPlace::fromRectData(playerData->TouchTiltLeft());
     layout.tiltRight = TouchButtonPlace::fromRectData(playerData->TouchTiltRight());
     layout.scale = playerData->touchScale;
+    // Comes last, as the places it fills in depend on the stored scale.
+    fillMissingPlaces(layout);
     return layout;
 }
 
